Split lines in a QIF record may state their share as a percentage ("%" line) instead of an amount. Those percentages are ignored today. A record whose splits carry only percentages loses its split entirely, and in a mixed record the percentage splits stay at zero, so the parts no longer add up to the total.

Please give a split without an amount, or with a zero amount, its percentage of the record's total, in whole cents. Percentages that make up the whole must add up to the total exactly. A non-zero split amount in the file still wins over a percentage.

A split part gets its category from an "S" line, its memo from an "E" line and its amount from a "$" line. The switch over one-letter tags has no case for "%", so a percentage that the file states for a split goes nowhere. The part exists, but its split amount stays at zero.

The loss becomes worse when the record ends. `CompleteRecord` walks the split parts of a split parent and looks for one whose `GetSplitAmount()` is not zero. If it finds none, it calls `SetSplitParent(false)` and clears the split list. That rule makes sense for splits that say nothing about money, but a record split purely by percentage looks the same to it.

Take a record with `T-100.00`, then `SFood` with `%60` and `SHousehold` with `%40`. Under the present lines both parts have the amount 0, `anyAmount` stays false, and the record comes out as an unsplit transaction of -100.00. With the new lines the parts become -60.00 and -40.00, `anyAmount` is true, and the split survives.

The mixed case fails more quietly. If the first part has `$-60.00` and the second has only `%40`, `anyAmount` is true and the split is kept, but the second part is still zero. The parts then add up to -60.00 in a record of -100.00. With the change the second part receives -40.00.

The obvious shortcut is to compute the amount as soon as the "%" line is read. I do not want that, because it relies on the total being known by then, and nothing in the line handling forces the "T" line to precede the splits. It would also need care when a "$" line for the same part follows the percentage. So I only remember the part and its percentage while the record is read, and settle the amounts in `CompleteRecord`, just before the check for any amount.

Settling at the end also makes precedence simple. A part whose `GetRawSplitAmount()` is not zero keeps that amount, whichever of the two lines came first. A part with a zero amount is treated like a part without one. An amount that does not read also ends up as zero through `StrToAmount`, and the percentage is the better information in that situation.

Rounding needs some thought. Rounding each share on its own can create or lose cents: -10.01 split 50/50 would give -5.01 twice, which is -10.02. I round the running total instead and give each part the difference from the previous step. In cents, the first step reaches -501 and the second reaches -1001, so the parts are -5.01 and -5.00, and they add up to the record.

The percentages themselves are often rounded too. Three equal parts are naturally written as 33.33 each, which is 99.99 together. Measured against 100, they would leave a cent of a 100.00 record unassigned. When the sum is within 0.005 per share of 100, I therefore use the sum itself as the base. The running totals in cents are then 3333, 6667 and 10000, and the parts are 33.33, 33.34 and 33.33.

Outside that tolerance the base stays 100. A single `%40` beside a part with its own amount must mean 40 percent of the record, not all of it, and two shares of 30 must not be stretched to fill the total. A tiny constant is added to the tolerance because sums such as 33.33 plus 66.66 sit exactly on the limit, and binary fractions could push them to either side.

I do not read the percentage with `StrToAmount`. That function is meant for money written in many ways, and a text such as "33.333" could probably be taken there for a number with grouped digits. A percentage of at most 100 has no thousands, so a comma can only be a decimal comma. The helper drops one trailing percent sign, turns commas into dots and uses `toDouble`. It accepts values above 0 and up to 100, and that comparison also refuses "nan".

The remembered shares hold raw pointers to split parts, so their lifetime matters. `CompleteRecord` can return early when `SettleUndatedRecord` drops the record, and the parts are probably freed along with it. The list is therefore cleared when the next record starts, next to the address texts, and it is read only after that early return. A leftover entry is never dereferenced.

A "%" line before any split part has nothing to belong to and stays without effect. A second readable percentage for the same part replaces the first one, while an unreadable one leaves it alone. A "%" line does not go through `NoteAmount`, because it is not an amount and should not help a text count as QIF or save an undated record from being dropped. A record total of zero gives only zero shares, so such a record still loses its split as it does now.

I move the whole split check out of `CompleteRecord` into `SettleSplit`, because distributing the percentages and deciding whether the split is worth keeping are one step and must run in that order. The account balance that follows uses only `GetAmountIn()` and `GetAmountOut()` of the record, so split amounts do not enter it. The callbacks keep their signatures; a receiver of transactions simply sees split amounts where it saw none.

Tests should pin the 60/40 record, including that it remains a split parent with two parts, and the mixed record with one "$" part. They should also cover 50/50 of -10.01, three times 33.33 of 100.00, a "T" line that follows the splits, and a part that carries both a "$" and a "%" line that disagree. A record whose splits have neither amounts nor percentages belongs there as well, to show that it still comes out unsplit.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -140,6 +141,59 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     text.truncate(end);
+}
+
+// The percentage of a "%" line ("50", "50.00%", "33,3 %"): above 0 and at most 100. It is not read as an
+// amount, whose digits may be grouped: a comma in a percentage is always a decimal comma.
+bool ReadPercent(const QString& value, double& percent)
+{
+    QString text = value.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    percent = text.toDouble(&ok);
+    // Asked this way round, the "nan" that toDouble reads is refused as well.
+    if (ok && percent > 0 && percent <= 100)
+        return true;
+    percent = 0;
+    return false;
+}
+
+// A split part whose share of the record is given as a percentage.
+struct TSplitShare
+{
+    TParsedTransaction* Part = nullptr;
+    double Percent = 0;
+};
+
+// What the percentages of `shares` are measured against: 100, or their own sum when they make up the whole
+// but for their rounding to two decimals (three times 33.33).
+double PercentBase(const std::vector<TSplitShare>& shares)
+{
+    double sum = 0;
+    for (const TSplitShare& share : shares)
+        sum += share.Percent;
+    // The small addition keeps a sum that lies exactly on the limit inside it.
+    const double tolerance = 0.005 * static_cast<double>(shares.size()) + 1e-9;
+    return std::abs(sum - 100) <= tolerance ? sum : 100;
+}
+
+// Gives each part its percentage of `total` in whole cents. The running total is rounded, not each share,
+// so shares that make up the whole add up to it exactly.
+void SpreadAmount(double total, const std::vector<TSplitShare>& shares)
+{
+    const double cents = std::round(total * 100);
+    const double base = PercentBase(shares);
+    double percent = 0;
+    double given = 0;
+    for (const TSplitShare& share : shares) {
+        percent += share.Percent;
+        const double reached = std::round(cents * percent / base);
+        if (reached != given)
+            share.Part->SetSplitAmount((reached - given) / 100);
+        given = reached;
+    }
 }
 
 // One call of ParseStrings. The destructor cleans up when reading ends by an error.
@@ -414,6 +468,7 @@
             FPending = TParsedTransaction::Create();
             FTransaction = FPending.get();
             FSplitPart = nullptr;
+            FSplitShares.clear();
             FAddress.clear();
             FAddress2.clear();
             FHasAddress = false;
@@ -514,6 +569,9 @@
                 FSplitPart->SetRawMemo(tv.Value);
                 FSplitPart->SetMemo(tv.Value);
                 break;
+            case u'%':
+                NoteSplitPercent(tv.Value);
+                break;
             case u'$': {
                 NoteAmount(tv.Value);
                 const double x = StrToAmount(tv.Value);
@@ -622,6 +680,39 @@
         FSplitPart = part;
     }
 
+    // The percentage waits for the end of the record: the total or the part's own amount may still follow.
+    void NoteSplitPercent(const QString& value)
+    {
+        double percent = 0;
+        if (!FSplitPart || !ReadPercent(value, percent))
+            return;
+        if (!FSplitShares.empty() && FSplitShares.back().Part == FSplitPart)
+            FSplitShares.back().Percent = percent;
+        else
+            FSplitShares.push_back({FSplitPart, percent});
+    }
+
+    // Turns the percentages of a finished record into split amounts; a split in which no part has an
+    // amount after that is no split.
+    void SettleSplit(TParsedTransaction* t)
+    {
+        if (!t->GetSplitParent())
+            return;
+        // A part with an amount of its own keeps it, whatever its percentage says.
+        std::vector<TSplitShare> shares;
+        for (const TSplitShare& share : FSplitShares)
+            if (share.Part->GetRawSplitAmount() == 0)
+                shares.push_back(share);
+        SpreadAmount(t->GetAmount(), shares);
+        bool anyAmount = false;
+        for (const TParsedTransaction* part : t->GetSplit())
+            anyAmount = anyAmount || part->GetSplitAmount() != 0;
+        if (!anyAmount) {
+            t->SetSplitParent(false);
+            t->GetSplit().clear();
+        }
+    }
+
     void CompleteRecord()
     {
         TParsedTransaction* t = FTransaction;
@@ -642,15 +733,7 @@
         // Tickers come from the security list, which the writer needs to list the securities again.
         t->PopulateSecurityByName();
         t->SetRow(++FCount);
-        if (t->GetSplitParent()) {
-            bool anyAmount = false;
-            for (const TParsedTransaction* part : t->GetSplit())
-                anyAmount = anyAmount || part->GetSplitAmount() != 0;
-            if (!anyAmount) {
-                t->SetSplitParent(false);
-                t->GetSplit().clear();
-            }
-        }
+        SettleSplit(t);
         if (!t->GetSplitPart()) {
             FAccount->FBalance += t->GetAmountIn() - t->GetAmountOut();
             t->SetBalance(FAccount->FBalance);
@@ -684,6 +767,7 @@
     TParsedTransaction* FTransaction = nullptr;   // the record being read
     std::unique_ptr<TParsedTransaction> FPending; // that record while it has not joined its account
     TParsedTransaction* FSplitPart = nullptr;
+    std::vector<TSplitShare> FSplitShares; // the "%" lines of the record being read (see SettleSplit)
     std::unique_ptr<TParsedCategory> FCategory;
     int FCategoryCount = 0;
     QString FSecurityName;
